A frame can hold up to three graphs, but the frame test draws just one. It therefore cannot notice curves drawn out of order, a label that belongs to another curve, or a flat or unrepresentable graph that disturbs its neighbours. It also accepts a curve at any height. Please cover frames with several graphs, including graph counts outside the valid range, and check the points of each curve against the height of its wave. The picture itself should be checked too: where the crests land, which curve lies on top, and that a dropped graph disappears. Existing expectations must stay.

The frame test builds its model with `.GraphCount = 1` and fills one element of `K` and one of `C`. The `colours` array already names three colours, but the counts read only grey, white and red segments. Green and blue are passed to `DrawGraph` and never looked at again. Everything that happens between one graph and the next is therefore untested.

That matters because the contract of `DrawGraph` and `Draw_u` is largely about several curves. Curves come in graph order, each is followed by its own crest label, and a graph with k = 0 is a flat line without a label. A mistake such as printing all labels at the end, or carrying the running abscissa over from the previous curve, cannot show with a single graph.

There is a second weakness in the loop over `pic.calls`. A red segment passes as soon as `frame.k` is not zero, whatever its coordinates are. For the design view with k 1, a curve whose 610 segments all lay at height 0 would still satisfy the counts, the printed text and the style check. The number of segments is pinned down, but the wave is not.

I extend the existing `Frame` rather than write a parallel test for several graphs. The rows initialise `Frame` by position, so new members appended after `scale` leave every present row valid with the same meaning. `graphs` defaults to 1, and `moreK` and `moreC` hold the parameters of graphs 1 and 2. The new rows on the default scale use designated initialisers, which the test already uses for `WaveModel`, because a positional row would have to repeat the scale.

Turning `k` and `c` into arrays would look more uniform, but it would force a rewrite of every row that is right today. For the same reason the green and blue counts go at the end of the `drawn` list, and missing counts are filled with 0. An old row such as `{28, 1, 610, 29}` then also states that no green or blue segment appears, which is slightly stricter than before.

The expected labels need care, since the number of digits depends on the value. I reuse crests whose texts the present rows already establish: abscissa 0 prints as `0`, 1 as `1.000` and 4.5 as `4.50`, while heights 0.5, 2 and 4.5 print as `-0.50`, `-2.0` and `-4.5`. All the parameters are exact in binary, so k^2 t - C/k has no rounding near a boundary.

Take k 3, 1 and 2 with C 0, 0.5 and 2 at t 0.5. The crests are at 4.5 - 0, at 0.5 - 0.5 and at 2 - 1, so the printed text must be `(4.50,-4.5) (0,-0.50) (1.000,-2.0)`. That order is neither by position nor by height, only by graph. Today's `Frame` has room for the first of the three alone, so the frame would print `(4.50,-4.5)` and have 610 red segments, and the order could not be asked about at all.

In the loop I track which graph's curve was drawn last and whether its label has been seen. A curve segment must belong to that graph, still unlabelled, or to a later one. A text that comes after a curve must equal `CrestLabel` for that graph, and a grid line may only come before the first curve. Since `CrestLabel` gives an empty text for a flat line, a label after a flat graph fails as well.

For the heights I compare the end of each curve segment with `Calc_u` at the same abscissa. The recorded abscissa is single precision, while the curve is probably computed from the double, so exact equality would be wrong. The steepest wave in the rows with a visible slope has k 3 and changes by roughly 5 units per unit of x, and the abscissas near it are off by less than a millionth. A tolerance of 1e-4 is thus wide enough for rounding and far too narrow for a wrong wave. At x = 0 with k 1 and t 0, `Calc_u` gives 0.5, so the flat curve that passes today fails.

The difficult graphs go in the middle, between two ordinary ones. With k 1e20 the crest sample is out of range, so green has 608 segments while red and blue keep 610. With k 1e-39 and C 1 the label is skipped and the curve is whole. With k 0 green is a single line. In each case exactly the first and third labels must be printed.

Two rows concern the start of each curve. On the view from -5 over 10 units, the present row has 609 samples because the last one passes the end, so three graphs must give 609 each. On the view from 2^127, a curve stops being representable halfway, after 305 segments. The next curve must begin at the left again and also give 305.

`GraphsInUse` clamps the graph count to between 0 and 3, and its comment says that these are the graphs a frame draws. I add rows for counts of 0, 2, 4 and -1. The count of 4 would read past the arrays if the clamp were missing, and the count of 2 has a third wave filled in that must stay out of the frame.

The recording surface cannot show what ends up on top, so I also draw three graphs on a `RasterSurface`. A view of 609 / 16 by 337 / 32 units gives 16 pixels a unit across and 32 down. Crests at -8, 0 and 8 then belong at columns 176, 304 and 432 and rows 16, 64 and 144. I allow one pixel each way, because the rounding of the device mapping is not what this test is about. Far from the crests all curves share row 0, so the pixel there must be blue with three graphs. After a second frame with two graphs it must be green, and no blue pixel may remain.

The grid numbers of the design view are now needed by three rows, so they move into one string that each row completes with its labels. The comments on `Frame` and on the expected counts change with the meaning, and `std::find` needs `<algorithm>`. What still has to be checked is the linking: `Calc_u` and `CrestLabel` are called directly here, and they are probably already in the libraries that provide `DrawGraph`.

@@ -8,19 +8,25 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 
 class TestPlot : public QObject
 {
     Q_OBJECT
 
-    static constexpr QRgb Black = qRgb(0, 0, 0), Red = qRgb(255, 0, 0), White = qRgb(255, 255, 255);
+    static constexpr QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
+    static constexpr QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255); // graphs 0, 1, 2
     static QPolygon lit(const QImage &image) { return pixels(image, Black, Pixels::NotIn); }
-    // Graph 0 alone, with k and C at t, on a surface showing `scale`.
+    // Graph 0 with k and C at t, on a surface showing `scale`; graphs 1 and 2 have moreK and moreC, and `graphs` is
+    // the model's GraphCount, so that by default graph 0 is alone.
     struct Frame {
         double k = 0, c = 0, t = 0;
         FrameSwitches switches {}; // every box ticked
         QRectF scale = {-76.125, -0.9, 228.375, 6.3};
+        std::int16_t graphs = 1;
+        double moreK[2] = {0, 0};
+        double moreC[2] = {0, 0};
     };
 
 private slots:
@@ -136,6 +142,37 @@
         QCOMPARE(QList<int>({int(lit(r.image()).size()), s.Width()}), QList<int>({int(201 * dpr * dpr), 609}));
     }
 
+    // Three graphs on the image, 16 pixels a unit across and 32 down: every crest within a pixel of its place, later
+    // graphs over earlier ones where they meet, and nothing left of a graph that the next frame no longer has.
+    void severalGraphs()
+    {
+        QtTextPainter r {QFont()};
+        RasterSurface s(609, 337, 1, Black, White, r);
+        s.setScaleLeft(-19);
+        s.setScaleTop(0);
+        s.setScaleWidth(609 / 16.0);
+        s.setScaleHeight(337 / 32.0);
+        const GraphColors colours {Red, Green, Blue};
+        const FrameSwitches curvesOnly {0, 0, 0, 0, 0};
+        const auto crestAt = [&](QRgb colour, QPointF place) {
+            const QPointF off = crestOf(r.image(), colour) - place;
+            return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        };
+        // Crests at -8, 0 and 8, of heights 0.5, 2 and 4.5; far from them all curves run along the top row.
+        WaveModel model {.GraphCount = 3, .K = {1, 2, 3}, .C = {8, 0, -24}};
+        DrawGraph(s, model, colours, curvesOnly);
+        QVERIFY(crestAt(Red, {176, 16}));
+        QVERIFY(crestAt(Green, {304, 64}));
+        QVERIFY(crestAt(Blue, {432, 144}));
+        QCOMPARE(r.image().pixel(10, 0), Blue);
+        model.GraphCount = 2;
+        DrawGraph(s, model, colours, curvesOnly);
+        QVERIFY(crestAt(Red, {176, 16}));
+        QVERIFY(crestAt(Green, {304, 64}));
+        QVERIFY(pixels(r.image(), Blue).isEmpty());
+        QCOMPARE(r.image().pixel(10, 0), Green);
+    }
+
     // Whole numbers beyond 2^53, whose shortest text ends in zeros that the value lacks, against their exact digits.
     void wholeNumbers_data()
     {
@@ -158,18 +195,23 @@
             (value < 0 ? "-" : "") + digits + (pattern.startsWith("0.") ? pattern.mid(1) : ""));
     }
 
-    // Everything printed ("*": not compared), counts of grey and white lines, red segments and texts, and never a
-    // value beyond single precision. The white line on x = 0 and the crest label are drawn wherever they lie.
+    // Everything printed ("*": not compared), counts of grey and white lines, red segments and texts, then of green
+    // and blue segments (0 where a row leaves them out), and never a value beyond single precision. The white line on
+    // x = 0 and the crest labels are drawn wherever they lie.
     void frame_data()
     {
         QTest::addColumn<Frame>("frame");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QList<int>>("drawn");
         // 13 lines s = 1/2 apart across, -0 shown as 0.0; 15 down, s = 16, from -80; a sample a pixel, 610 passes.
-        QTest::newRow("design view") << Frame {1}
-                                     << "1.0 0.5 0.0 -0.5 -1.0 -1.5 -2.0 -2.5 -3.0 -3.5 -4.0 -4.5 -5.0 "
-                                        "-80 -64 -48 -32 -16 0 16 32 48 64 80 96 112 128 144 (0,-0.50)"
-                                     << QList<int> {28, 1, 610, 29};
+        const QString numbers = "1.0 0.5 0.0 -0.5 -1.0 -1.5 -2.0 -2.5 -3.0 -3.5 -4.0 -4.5 -5.0 "
+                                "-80 -64 -48 -32 -16 0 16 32 48 64 80 96 112 128 144";
+        QTest::newRow("design view") << Frame {1} << QString(numbers + " (0,-0.50)") << QList<int> {28, 1, 610, 29};
+        QTest::newRow("design view, three graphs: one grid, a label each")
+            << Frame {.k = 1, .graphs = 3, .moreK = {2, 3}, .moreC = {-2, -13.5}}
+            << QString(numbers + " (0,-0.50) (1.000,-2.0) (4.50,-4.5)") << QList<int> {28, 1, 610, 31, 610, 610};
+        QTest::newRow("design view, no graph: the grid alone")
+            << Frame {.k = 1, .graphs = 0} << numbers << QList<int> {28, 1, 0, 28};
         // The crest label alone: two or three significant digits of the single-precision position, whole from 100.
         QTest::newRow("label of negative k: crest 4 - 5.9996 / (-2), rounded up to 10")
             << Frame {-2, 11.9992, 1, {0, 1, 0, 1, 1}} << "(10.00,-2.0)" << QList<int> {0, 0, 610, 1};
@@ -179,6 +221,26 @@
             << Frame {1, 0, 99.999999, {0, 1, 0, 1, 1}} << "(100,-0.50)" << QList<int> {0, 0, 610, 1};
         QTest::newRow("k 0: a flat line, no label; 2 counts as cleared")
             << Frame {0, 0, 0, {2, 1, 1, 0, 1}} << "" << QList<int> {15, 1, 1, 0};
+        // Several graphs without a grid: the order is the graphs', not that of their crests or heights.
+        QTest::newRow("three graphs at one t, the foremost first")
+            << Frame {.k = 3, .t = 0.5, .switches = {0, 1, 0, 1, 1}, .graphs = 3, .moreK = {1, 2}, .moreC = {0.5, 2}}
+            << "(4.50,-4.5) (0,-0.50) (1.000,-2.0)" << QList<int> {0, 0, 610, 3, 610, 610};
+        QTest::newRow("three graphs, labels cleared")
+            << Frame {.k = 1, .switches = {0, 1, 0, 1, 0}, .graphs = 3, .moreK = {2, 3}, .moreC = {-2, -13.5}} << ""
+            << QList<int> {0, 0, 610, 0, 610, 610};
+        QTest::newRow("a flat line between two waves")
+            << Frame {.k = 1, .switches = {0, 1, 0, 1, 1}, .graphs = 3, .moreK = {0, 3}, .moreC = {0, -13.5}}
+            << "(0,-0.50) (4.50,-4.5)" << QList<int> {0, 0, 610, 2, 1, 610};
+        // GraphCount decides, within the three graphs that there are.
+        QTest::newRow("count 2: the third wave stays out")
+            << Frame {.k = 1, .switches = {0, 1, 0, 1, 1}, .graphs = 2, .moreK = {2, 3}, .moreC = {-2, -13.5}}
+            << "(0,-0.50) (1.000,-2.0)" << QList<int> {0, 0, 610, 2, 610, 0};
+        QTest::newRow("count 4: three graphs")
+            << Frame {.k = 1, .switches = {0, 1, 0, 1, 1}, .graphs = 4, .moreK = {2, 3}, .moreC = {-2, -13.5}}
+            << "(0,-0.50) (1.000,-2.0) (4.50,-4.5)" << QList<int> {0, 0, 610, 3, 610, 610};
+        QTest::newRow("count -1: no graph")
+            << Frame {.k = 1, .switches = {0, 1, 0, 1, 1}, .graphs = -1, .moreK = {2, 3}} << ""
+            << QList<int> {0, 0, 0, 0};
         // s = 1/64, two decimals, ties away from 0; the last line at 28 lies right of the edge; the running sum of
         // the inexact step 40 / 609 stays within the end.
         QTest::newRow("fine heights, numbers down cleared")
@@ -189,6 +251,9 @@
         QTest::newRow("heights numbered ##")
             << Frame {3, 0, 0.5, {1, 1, 1, 1, 1}, {-5, -5, 10, 10}}
             << "5 4 3 2 1 -1 -2 -3 -4 -5 -5 -4 -3 -2 -1 0 1 2 3 4 5 (4.50,-4.5)" << QList<int> {22, 1, 609, 22};
+        QTest::newRow("last sample past the end, in each of three graphs")
+            << Frame {3, 0, 0.5, {0, 1, 0, 1, 1}, {-5, -5, 10, 10}, 3, {1, 2}, {0.5, 2}}
+            << "(4.50,-4.5) (0,-0.50) (1.000,-2.0)" << QList<int> {0, 0, 609, 3, 609, 609};
         // 1e30 is 2^113 spacings of 2^-13 from 0: the running sums of grid lines and samples stand still.
         QTest::newRow("far from 0, the step no longer moves")
             << Frame {1, 0, 0, {1, 1, 1, 1, 1}, {1e30, 1e30, 1e-3, 1e-3}} << "*" << QList<int> {2, 1, 610, 3};
@@ -200,6 +265,9 @@
         // Lines 8 s .. 23 s, and samples, half of them and every far end past the largest single.
         QTest::newRow("from 2^127 over the largest extent") << Frame {1, 0, 0, {1, 1, 1, 1, 1},
             {0x1p127, 0x1p127, FLT_MAX, FLT_MAX}} << "*" << QList<int> {32, 1, 305, 33};
+        // Each curve starts at the left again after one that broke off halfway.
+        QTest::newRow("from 2^127 over the largest extent, three graphs") << Frame {1, 0, 0, {1, 1, 1, 1, 1},
+            {0x1p127, 0x1p127, FLT_MAX, FLT_MAX}, 3, {2, 3}} << "*" << QList<int> {32, 1, 305, 35, 305, 305};
         QTest::newRow("extents of 0: no grid")
             << Frame {1, 0, 0, {1, 1, 1, 1, 1}, {-10, -1, 0, 0}} << "*" << QList<int> {0, 0, 610, 1};
         QTest::newRow("extents not a number: no grid, no curve")
@@ -207,6 +275,13 @@
         // Only the crest sample at 0 is out of range: the segments into and out of it go, and so does its label.
         QTest::newRow("crest height beyond single: k 1e20") << Frame {1e20} << "*" << QList<int> {28, 1, 608, 28};
         QTest::newRow("crest abscissa -1e39: label skipped") << Frame {1e-39, 1} << "*" << QList<int> {28, 1, 610, 28};
+        // The same two between ordinary waves, which keep all their segments and their labels.
+        QTest::newRow("crest height beyond single in the middle graph")
+            << Frame {.k = 1, .switches = {0, 1, 0, 1, 1}, .graphs = 3, .moreK = {1e20, 3}, .moreC = {0, -13.5}}
+            << "(0,-0.50) (4.50,-4.5)" << QList<int> {0, 0, 610, 2, 608, 610};
+        QTest::newRow("crest abscissa -1e39 in the middle graph")
+            << Frame {.k = 1, .switches = {0, 1, 0, 1, 1}, .graphs = 3, .moreK = {1e-39, 3}, .moreC = {1, -13.5}}
+            << "(0,-0.50) (4.50,-4.5)" << QList<int> {0, 0, 610, 2, 610, 610};
     }
     void frame()
     {
@@ -216,10 +291,16 @@
         RecordingSurface pic;
         pic.setScale(frame.scale.left(), frame.scale.top(), frame.scale.width(), frame.scale.height());
         pic.unrepresentableCount = 0; // a scale that is no number is itself a bad hand-over
-        const GraphColors colours {Red, qRgb(0, 255, 0), qRgb(0, 0, 255)};
-        DrawGraph(pic, {.GraphCount = 1, .K = {frame.k}, .C = {frame.c}, .T = frame.t}, colours, frame.switches);
+        const GraphColors colours {Red, Green, Blue};
+        const WaveModel model {.GraphCount = frame.graphs,
+            .K = {frame.k, frame.moreK[0], frame.moreK[1]},
+            .C = {frame.c, frame.moreC[0], frame.moreC[1]},
+            .T = frame.t};
+        DrawGraph(pic, model, colours, frame.switches);
         const QList<int> counts {pic.segments[qRgb(128, 128, 128)], pic.segments[White], pic.segments[Red],
-            int(pic.printed.size()), pic.unrepresentableCount};
+            int(pic.printed.size()), pic.segments[Green], pic.segments[Blue], pic.unrepresentableCount};
+        while (drawn.size() < 6)
+            drawn << 0;
         QCOMPARE(counts, drawn << 0);
         QStringList texts;
         for (const std::string &t : pic.printed)
@@ -229,11 +310,32 @@
         QVERIFY(pic.calls.front().kind == 'C' && pic.calls.back().kind == 'R');
         const float left = pic.ScaleLeft(), right = static_cast<float>(left + double(pic.ScaleWidth())),
                     top = pic.ScaleTop(), bottom = static_cast<float>(top + double(pic.ScaleHeight()));
+        // After the grid the curves in graph order, their points at the height of the wave, and behind each curve at
+        // most one text: its own label.
+        int graph = -1; // whose curve was drawn last
+        bool labelled = false;
+        std::size_t nextText = 0;
         for (const RecordingSurface::Call &c : pic.calls) {
+            const int curve = int(std::find(colours.begin(), colours.end(), c.colour) - colours.begin());
+            const bool ofCurve = c.kind == 'S' && curve < WaveModel::MaxGraphs;
             const bool across = c.y1 == c.y2 && c.x1 == left && c.x2 == right;
             const bool down = c.x1 == c.x2 && c.y1 == top && c.y2 == bottom && (c.colour != White || c.x1 == 0);
-            QVERIFY(c.kind != 'S' || (c.style == PlotSurface::Dotted) == (c.colour != Red));
-            QVERIFY(c.kind != 'S' || (c.colour == Red && frame.k) || printed == "*" || across || down);
+            QVERIFY(c.kind != 'S' || (c.style == PlotSurface::Dotted) == !ofCurve);
+            QVERIFY(c.kind != 'S' || (ofCurve && model.K[curve]) || printed == "*" || across || down);
+            if (ofCurve) {
+                QVERIFY(curve > graph || (curve == graph && !labelled));
+                graph = curve;
+                labelled = false;
+                double height = 0;
+                Calc_u(c.x2, model.K[curve], model.C[curve], model.T, height);
+                QVERIFY(std::abs(c.y2 - height) < 1e-4); // x2 is the sample's abscissa in single precision
+            } else if (c.kind == 'S') {
+                QCOMPARE(graph, -1);
+            } else if (c.kind == 'T') {
+                const std::string &text = pic.printed[nextText++];
+                QVERIFY(graph < 0 || (!labelled && text == CrestLabel(model, graph)));
+                labelled = graph >= 0;
+            }
         }
     }
 };
